The ordered pool tests leave parts of what `run_in_order` promises unchecked. Nothing verifies that consumes run on the calling thread, that works do too when there is one thread or one item, or that works stay within `2 * threads` items of the consumes. The failure test only fails items in the middle of the run, and the way it tracks progress cannot express a run in which no item is consumed. Please cover these promises, as well as failures at the first and last item, so that a regression in them is caught.

`run_in_order` documents more than the order of its results. Each `consume` runs on the calling thread, a run with one thread or one item stays entirely on that thread, and at most `2 * threads` works run ahead of the consumes. Callers probably rely on the first promise to write output without locking, and on the last one to keep the number of pending results small. A pool could break any of these and still produce the right results in the right order, so each promise needs a check of its own.

The failure test has a gap of a different kind. Its cases fail at items 10, 20 and 5 of 50, so the boundaries are never reached. The first item cannot simply be added to the list, because `last_consumed` starts at `count` and the final check compares `last_consumed + 1` with `stop`. If consume 0 throws, nothing is stored, so `last_consumed` stays 50 and the check compares 51 with a `stop` of 0. The test would fail although the pool behaves correctly.

I therefore track the next expected item instead of the last consumed one. `next` starts at 0, each successful consume sets it to `i + 1`, and the final check compares it directly with `stop`. When consume 0 throws, `next` is 0 and `stop` is 0, so the check holds. When work 10 throws, items 0 to 9 are consumed and `next` ends at 10. The present form gives 9 + 1 there, so the existing cases keep their meaning. A special starting value for `last_consumed` that wraps around to 0 would also work, but it would hide the intent.

The new variable also allows a stricter check inside the consume. Today a run that skipped items 0 to 8 and consumed only item 9 before work 10 failed would still satisfy the final check. Comparing `i` with `next` on every successful consume rejects that run at its first item. The new cases are a failing work and a failing consume at item 0, and the same pair at `count - 1`, which is item 49 and gives the texts "work 49" and "consume 49".

For the threads, the test stores the caller's id, has each work record its own id in a slot for its item, and compares both inside the consume. The slots need no lock, since each work writes only its own element and its writes are visible to its consume. I check the work's thread only when `threads == 1` or `count == 1`. With more of both, the pool may use workers, but it also falls back to the calling thread if the system refuses to start them, so requiring a different thread there would be wrong.

For the bound, each work records how far its index lies past the number of finished consumes. I count distance from the item that is due next, so that item has distance 0 and the permitted maximum is `2 * threads`. With 2 threads and no finished consume, a work on item 4 passes and one on item 5 fails. This reading allows the limit itself, because the documentation does not say whether the item currently being consumed counts as one of the works ahead. A stricter comparison would test a detail that is not promised.

Works this short might not get ahead of the consumes even in a pool without any limit, so the first consume sleeps for 20 milliseconds. During that time unlimited workers would probably reach distances far above the bound. The sleep only makes a violation easier to detect. A correct pool passes whatever the scheduling, so the test does not become dependent on timing. The assertion runs in the consume rather than in the work, which keeps all reporting on one thread.

The thread ids and the sleep need `<thread>` and `<chrono>`. The failure test also calls `std::min` while the includes lack `<algorithm>`, so it currently depends on another header to provide it. I include it directly, since the computation of `stop` is central to the cases being extended.

@@ -1,8 +1,11 @@
 #include <velk/tracks/ordered_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,43 @@
   }
 }
 
+// Every consume runs on the calling thread, and so does every work when there is one thread
+// or one item.
+TEST(OrderedPool, ConsumesOnTheCallingThread) {
+  auto const caller = std::this_thread::get_id();
+  for (unsigned const threads : {1U, 2U, 8U}) {
+    for (std::size_t const count : {1U, 2U, 100U}) {
+      std::vector<std::thread::id> worked_on(count);
+      run_in_order(
+          count, threads, [&](std::size_t i) { worked_on[i] = std::this_thread::get_id(); },
+          [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+            if (threads == 1 || count == 1) {
+              EXPECT_EQ(worked_on[i], caller) << threads << " threads";
+            }
+          });
+    }
+  }
+}
+
+// No work starts more than 2 * threads items past the next one to consume, even while a
+// consume is slow.
+TEST(OrderedPool, WorksStayNearTheConsumes) {
+  std::size_t const count = 200;
+  for (unsigned const threads : {1U, 2U, 4U}) {
+    std::vector<std::size_t> ahead(count, 0);
+    std::atomic<std::size_t> consumed{0};
+    run_in_order(
+        count, threads, [&](std::size_t i) { ahead[i] = i - consumed.load(); },
+        [&](std::size_t i) {
+          if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+          EXPECT_LE(ahead[i], 2 * threads) << "item " << i << ", " << threads << " threads";
+          ++consumed;
+        });
+    EXPECT_EQ(consumed.load(), count) << threads << " threads";
+  }
+}
+
 // The first failure in item order propagates, whether a work or a consume throws, and
 // nothing past it is consumed.
 TEST(OrderedPool, FirstFailureInOrderPropagates) {
@@ -46,9 +86,11 @@
   };
   std::size_t const count = 50;
   for (auto const& [failing_work, failing_consume, expected] :
-       std::vector<Case>{{10, count, "work 10"}, {30, 20, "consume 20"}, {5, 5, "work 5"}}) {
+       std::vector<Case>{{10, count, "work 10"}, {30, 20, "consume 20"}, {5, 5, "work 5"},
+                         {0, count, "work 0"}, {count, 0, "consume 0"},
+                         {count - 1, count, "work 49"}, {count, count - 1, "consume 49"}}) {
     for (unsigned const threads : {1U, 2U, 4U}) {
-      std::size_t last_consumed = count;
+      std::size_t next = 0;
       try {
         run_in_order(
             count, threads,
@@ -57,14 +99,15 @@
             },
             [&](std::size_t i) {
               if (i == failing_consume) throw std::runtime_error{"consume " + std::to_string(i)};
-              last_consumed = i;
+              EXPECT_EQ(i, next) << threads << " threads";
+              next = i + 1;
             });
         ADD_FAILURE() << "no exception with " << threads << " threads";
       } catch (std::runtime_error const& error) {
         EXPECT_EQ(error.what(), expected) << threads << " threads";
       }
       auto const stop = std::min(failing_work, failing_consume);
-      EXPECT_EQ(last_consumed + 1, stop) << threads << " threads";
+      EXPECT_EQ(next, stop) << threads << " threads";
     }
   }
 }
